When a camber purchase case or a spoiler class check fails, the output identifies the case by raw bytes or a bare car number. Make these failures say in words which cash amount or car was tried and what was expected, so they can be understood without opening the test.

CamberCase is a plain struct with a name, a cash amount and a buys flag, and it has no printer of its own. GoogleTest prints such a type as a hex dump of the object, and here that dump includes the value of the name pointer. The cases in kCamberCases probably feed a value-parameterized suite, so the dump is what appears as the parameter when one of them fails. The spoiler test has a similar weakness: its SCOPED_TRACE(car) prints only an index, and the expectation car == kSedan leaves the reader to work out that the other car is the van.

For CamberCase I add a PrintTo overload next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. An operator<< would also work, but PrintTo limits the formatting to test output. The text gives the cash and the expected outcome. It leaves the name out, because the generated test name probably carries it already. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

For the spoiler test I give each car its trace text and its expected result side by side. Changing only the trace to a conditional string would be shorter, but the expectation would still hang on a comparison with kSedan. With the case {"OneShort", 4999, false}, the parameter currently prints as bytes, and it will read "4999 in cash, too little for the class". For car 5 the trace is currently "5", and it will read "car 5, the van, takes no spoiler".

The conditions under test do not change. kSedan still expects the spoilers button to be shown and car 5 still expects it to be absent, and each car still gets a fresh GarageHarness and must reach customization mode first. The new text needs no test of its own, since it only describes cases that are already checked. The one thing to keep in step is the car number written in each trace string, which has to match the index beside it.

@@ -4,6 +4,7 @@
 // and leaving ends the visit in the city.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/shown.h"
@@ -116,6 +117,10 @@
   int cash;
   bool buys;
 };
+// How a case reads in the test output.
+void PrintTo(const CamberCase& c, std::ostream* os) {
+  *os << c.cash << " in cash, " << (c.buys ? "enough for the class" : "too little for the class");
+}
 const CamberCase kCamberCases[] = {
     {"ExactlyThePrice", 5000, true},
     {"MoreThanThePrice", 7200, true},
@@ -262,13 +267,19 @@
 // The van takes no spoiler: its spoiler class button is not there; the
 // sedan's is.
 TEST(GarageStart, ACarWithoutSpoilersShowsNoSpoilerClass) {
-  for (int car : {kSedan, 5}) {
-    SCOPED_TRACE(car);
+  struct SpoilerCase {
+    int car;
+    const char* trace;
+    bool takesSpoiler;
+  };
+  for (const SpoilerCase& c : {SpoilerCase{kSedan, "car 1, the sedan, takes a spoiler", true},
+                               SpoilerCase{5, "car 5, the van, takes no spoiler", false}}) {
+    SCOPED_TRACE(c.trace);
     GarageHarness h;
-    h.Visit(car);
+    h.Visit(c.car);
     h.DriveOntoTheSpot();
     ASSERT_TRUE(h.InCustomizationMode());
-    EXPECT_EQ(h.IsShown("**/modificationCanvas/topPanel/spoilers"), car == kSedan);
+    EXPECT_EQ(h.IsShown("**/modificationCanvas/topPanel/spoilers"), c.takesSpoiler);
   }
 }
 
